The plot layout tests check the pixel-rounded curve, the axes and the target. They do not check the unrounded smooth curve that print-size images and the report draw, or where a measured shot lands on the chart. An error in either would put the printed line or the shots in the wrong place unnoticed.

Please cover both, for all four measurement methods and in each range, velocity and time unit. Include a flight that ends early, a very long range, and values that are not numbers. Also check the display factors for unit selections outside their lists. The program's behaviour must not change.

The layout tests follow one path through the chart. A state and a trajectory give a `PlotAxes`, and the labels, grid, curve and target are then compared with those axes. In the early-ending flight the only statement about the line is that `p.curve` holds 76 segments. In the `PlotLayout` test the curve and the target are checked for one inch plot in yards.

The layout header declares more than that. `add_smooth_curve` fills `smooth_curve` with unrounded points, ten per display range unit and at most 4001, to the same end as the ordinary curve. `plot_point` places a measurement given in internal units, and `plot_quantity_factor` picks the display factor for a method. Print-size images and the report depend on these results, so a slip there produces a page that looks plausible and is wrong.

What makes these functions worth testing is that they have to agree with something else. The smooth curve must follow the same path as the segmented one, and a shot must use the same factors as the line it is compared with. I therefore want most checks to compare two results of the same layout, with literal numbers only where the header or the arithmetic settles them.

A single standalone test of each function on one inch plot would be shorter, but it would miss the likely mistakes. With yards and inches both factors are 1, so a forgotten conversion goes unnoticed. The existing axis tests already switch to feet, metres, millimetres, Mach and milliseconds, so I extend those tests where they stand. What belongs to no single axis goes into a few new tests.

Three helpers keep this readable. `smooth_layout` builds the layout and fills the smooth curve. `expect_smooth_follows_curve` checks the number of points, then every column against `plot_column` and every row against `plot_row` of `plot_value`. `expect_point` places one measurement and compares it with a range and a value that the test states in display units. Passing `stateRB` as the curve number is sound, because `MeasurementMethod` and `PlotCurve` number the four quantities alike.

The tolerances need some thought. The smooth points are meant to be unrounded, so I allow 0.01 pixel on the column and 0.05 on the row, which leaves room for float arithmetic but not for rounding to whole pixels. At every whole range unit I also compare the smooth row with the near end of the matching `curve` segment. There I allow 0.51 pixel, so the check holds whether or not that end is rounded.

The early-ending flight shows the end condition well. Its axis ends at 77, while the curve stops at 75 with 76 segments. Today a smooth line that ran on to 77 would pass, because the test reads only the size of `p.curve`. With the new checks the smooth curve must hold 751 points, and its last column must be 75 × 260 ÷ 77 + 65, about 318.25.

The millimetre plot shows the conversion of a measured value. Its axis runs from −160 to 20 at 398 ÷ 180 pixels per millimetre. A shot measured at −4 inches has to stand at −101.6 mm, which is row (20 + 101.6) × 398 ÷ 180 + 65, about 333.9. If the factor were left out, the shot would land at row 118.1, near the top of the chart, and none of the present assertions in that test would notice.

Range conversion gets the same treatment. A shot at 50 yards stands at 150 feet, 50 yards or 45.72 metres. On the 180-foot axis that is column 150 × 260 ÷ 180 + 65, about 281.7. The results are computed once for yards and then reused for the other units, so this also relies on `plot_factors` applying the current selections instead of trusting stale factors.

For velocity I take the expected factor from `unit_factor`, because the Mach factor depends on the temperature and I do not want a second copy of the speed of sound in the test. For time and drop the factors are plain constants, so the expected values are written out. I do not state exact axis limits for metres per second or for a drop in centimetres, since the existing checks do not settle them. The points are compared relative to whatever axes the layout returns.

A long range needs its own case. At 1000 yards, ten points per unit would exceed 4001, so the exact count used by the helper does not apply. There I require at most 4001 points, columns that always increase, a start at column 65 and an end within half a pixel of the last segment. Together these rule out a curve that respects the limit by stopping short.

Two contracts from the header deserve direct checks. A measurement that is NaN has no place on the chart, whatever the method, while an ordinary value has one. A unit selection outside its list keeps the factor it had before, and a factor that is still not positive reads as 1. The present sweep only shows that an axis remains usable with such selections, which would also hold for other positive factors.

The strongest check joins the two features. For each method I take the trajectory's own sample at several whole yards, place it with `plot_point`, and expect it to stand on the smooth curve at that yard. In the `PlotLayout` test the same idea applies to the target: a shot with the predicted point of impact at 50 yards must coincide with `tx` and `ty`. I leave `marks` alone, because the header assigns them to the report, and how they get filled would still have to be checked.

No existing assertion is dropped or loosened. The early-ending test builds its layout through the helper with the same muzzle-velocity text, so its size check on `p.curve` keeps its meaning. The opening comment gains a sentence about the smooth curve and the measured points, and the includes gain the standard headers that the new code uses directly.

@@ -5,12 +5,17 @@
  * and layout functions all read from that one result. Synthetic trajectories pin the point of
  * impact, time, velocity or drop to chosen values, so each expected step, top and bottom can be
  * traced by hand, and a final sweep feeds empty, infinite and out-of-list inputs to check that an
- * axis can still be drawn.
+ * axis can still be drawn. The smooth curve of the print-size images and the places of measured
+ * points are held against the same axes, method by method and unit by unit, so that neither can
+ * drift from the curve on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/sampling.h"
 #include "engine/units.h"
@@ -54,6 +59,42 @@
     s.TR = 50.0f;  // range axis to 60 yd
     s.statePOI = small_length_unit;
     return s;
+}
+
+// The layout as the print-size images use it: the chart of the window's canvas with its smooth
+// curve filled in.
+PlotLayout smooth_layout(const CalcState& s, const CalcResults& r) {
+    PlotLayout p = layout_plot(s, r, W, H, "785.0");
+    add_smooth_curve(p, s, r);
+    return p;
+}
+
+// The smooth curve has ten points a range unit from 0 to the end of the segmented curve, each
+// unrounded on the trajectory, and meets the segments at every whole unit. Only for curves of at
+// most 400 units: a longer one is held to 4001 points.
+void expect_smooth_follows_curve(const PlotLayout& p, const CalcState& s, const CalcResults& r) {
+    ASSERT_FALSE(p.curve.empty());
+    ASSERT_EQ(p.smooth_curve.size(), 10 * (p.curve.size() - 1) + 1);
+    const DisplayFactors f = plot_factors(s, r.factors);
+    for (std::size_t i = 0; i < p.smooth_curve.size(); ++i) {
+        const float x = static_cast<float>(i) / 10.0f;
+        const PlotPoint& at = p.smooth_curve[i];
+        EXPECT_NEAR(at.x, plot_column(p.axes, x), 0.01f) << "range " << x;
+        // The methods and the curves of plot_value are numbered alike.
+        EXPECT_NEAR(at.y, plot_row(p.axes, plot_value(r.trajectory, f, s.stateRB, x)), 0.05f) << "range " << x;
+        // Half a pixel, should the segment's end be rounded.
+        if (i % 10 == 0) EXPECT_NEAR(at.y, p.curve[i / 10].y1, 0.51f) << "range " << x;
+    }
+}
+
+// A measurement in internal units (yards; inches, seconds or ft/s) stands where the chart has
+// `shown_range` and `shown_value`, both in display units.
+void expect_point(const PlotLayout& p, const CalcState& s, const CalcResults& r, float range_yd, float value,
+                  float shown_range, float shown_value) {
+    const std::optional<PlotPoint> at = plot_point(p, plot_factors(s, r.factors), s.stateRB, range_yd, value);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, shown_range * p.axes.xScale + 65.0f, 0.05f);
+    EXPECT_NEAR(at->y, (p.axes.yTop - shown_value) * p.axes.yScale + 65.0f, 0.05f);
 }
 
 // The least an axis needs before it can be drawn: a range end of at least 1, a value span and step
@@ -105,6 +146,16 @@
     a = axes_of(s, *r);
     EXPECT_EQ(a.xMax, 50);
     EXPECT_EQ(a.xStep, 5);
+
+    // A shot measured at 50 yards moves with the unit of the axis, and so does the smooth curve.
+    s.statePOI = Inch;
+    for (const auto& [unit, shown] : {std::pair{Foot, 150.0f}, std::pair{Yard, 50.0f}, std::pair{Metre, 45.72f}}) {
+        s.stateTR = unit;
+        SCOPED_TRACE(::testing::Message() << "range unit " << s.stateTR);
+        const PlotLayout p = smooth_layout(s, *r);
+        expect_smooth_follows_curve(p, s, *r);
+        expect_point(p, s, *r, 50.0f, -2.0f, shown, -2.0f);
+    }
 }
 
 TEST(RangeAxis, AFlightThatEndsEarlyShortensTheAxis) {
@@ -125,7 +176,11 @@
     EXPECT_FLOAT_EQ(g.minor_columns[1], 75.0f * a.xScale + 65.0f);
 
     // The curve stops two units before the last sample.
-    const PlotLayout p = layout_plot(s, *r, W, H, "785.0");
+    const PlotLayout p = smooth_layout(s, *r);
+    // The smooth curve stops at 75 as well, not at the end of the axis.
+    expect_smooth_follows_curve(p, s, *r);
+    ASSERT_EQ(p.smooth_curve.size(), 751u);
+    EXPECT_NEAR(p.smooth_curve.back().x, 75.0f * a.xScale + 65.0f, 0.01f);
     EXPECT_EQ(p.curve.size(), 76u);  // x = 0 … 75
 }
 
@@ -155,6 +210,12 @@
     EXPECT_EQ(a.yMin, -160.0f);
     // The span is 20 − (−160) = 180 units over 398 pixels.
     EXPECT_FLOAT_EQ(a.yScale, (H - 130.0f) / 180.0f);
+
+    // A shot 4 inches low is measured in inches but stands at 101.6 mm below the line of sight.
+    const auto r = poi_flight();
+    const PlotLayout p = smooth_layout(s, *r);
+    expect_smooth_follows_curve(p, s, *r);
+    expect_point(p, s, *r, 30.0f, -4.0f, 30.0f, -101.6f);
 }
 
 TEST(PoiAxis, ASmallSpanHalvesTheStep) {
@@ -218,6 +279,15 @@
     EXPECT_EQ(labels.front(), "0.00");
     EXPECT_EQ(labels[3], "0.30");
     EXPECT_EQ(labels.back(), "1.00");
+
+    // A shot of 700 ft/s in each velocity unit; the Mach factor is the one of the temperature.
+    for (int unit : {FtPerS, MPerS, Mach}) {
+        s.stateMV = unit;
+        SCOPED_TRACE(::testing::Message() << "velocity unit " << unit);
+        const PlotLayout p = smooth_layout(s, *r);
+        expect_smooth_follows_curve(p, s, *r);
+        expect_point(p, s, *r, 40.0f, 700.0f, 40.0f, 700.0f * unit_factor(Quantity::Velocity, unit, s.TMP));
+    }
 }
 
 TEST(TimeAxis, MillisecondsTo160) {
@@ -234,6 +304,16 @@
 
     s.stateET = 0;  // 0.16 s: strictly above 0.1
     EXPECT_FLOAT_EQ(axes_of(s, *testing::synthetic_results(400, f)).yTop, 0.2f);
+
+    // 80 ms at 30 yards, half way along this flight, in seconds and in milliseconds.
+    const auto r = testing::synthetic_results(400, f);
+    for (int unit : {Second, MilliSecond}) {
+        s.stateET = unit;
+        SCOPED_TRACE(::testing::Message() << "time unit " << unit);
+        const PlotLayout p = smooth_layout(s, *r);
+        expect_smooth_follows_curve(p, s, *r);
+        expect_point(p, s, *r, 30.0f, 0.08f, 30.0f, unit == Second ? 0.08f : 80.0f);
+    }
 }
 
 TEST(TimeAxis, ThresholdsAreStrict) {
@@ -268,6 +348,15 @@
     a = axes_of(s, *r);
     EXPECT_EQ(a.yStep, 50.0f);
     EXPECT_EQ(a.yMin, -350.0f);
+
+    // A measured drop of 10 inches in each small-length unit.
+    for (const auto& [unit, shown] : {std::pair{Inch, -10.0f}, std::pair{Cm, -25.4f}, std::pair{Mm, -254.0f}}) {
+        s.stateDROP = unit;
+        SCOPED_TRACE(::testing::Message() << "drop unit " << s.stateDROP);
+        const PlotLayout p = smooth_layout(s, *r);
+        expect_smooth_follows_curve(p, s, *r);
+        expect_point(p, s, *r, 50.0f, -10.0f, 50.0f, shown);
+    }
 }
 
 TEST(Axes, AlwaysHaveAPositiveSpan) {
@@ -301,6 +390,98 @@
     expect_usable(compute_plot_axes(s, empty->trajectory, plot_factors(s, DisplayFactors{}), W, H));
 }
 
+TEST(PlotFactors, ASelectionOutsideItsListKeepsTheFactorOrGivesOne) {
+    CalcState s = testing::first_run_state();
+    s.stateTR = Foot;
+    s.stateMV = MPerS;
+    s.statePOI = Cm;
+    s.stateDROP = Mm;
+    s.stateET = MilliSecond;
+    const DisplayFactors valid = plot_factors(s, DisplayFactors{});
+    EXPECT_FLOAT_EQ(valid.range, 3.0f);
+    EXPECT_FLOAT_EQ(valid.velocity, 0.3048f);
+    EXPECT_FLOAT_EQ(valid.poi, 2.54f);
+    EXPECT_FLOAT_EQ(valid.drop, 25.4f);
+    EXPECT_FLOAT_EQ(valid.time, 1000.0f);
+
+    // Just past either end of each list: the factor of the last valid selection stays.
+    s.stateTR = 3;
+    s.stateMV = -1;
+    s.statePOI = 3;
+    s.stateDROP = -1;
+    s.stateET = 2;
+    const DisplayFactors kept = plot_factors(s, valid);
+    EXPECT_EQ(kept.range, valid.range);
+    EXPECT_EQ(kept.velocity, valid.velocity);
+    EXPECT_EQ(kept.poi, valid.poi);
+    EXPECT_EQ(kept.drop, valid.drop);
+    EXPECT_EQ(kept.time, valid.time);
+
+    // With no valid selection before, every factor reads as 1, and so does a negative one.
+    const DisplayFactors ones = plot_factors(s, DisplayFactors{});
+    EXPECT_EQ(ones.range, 1.0f);
+    EXPECT_EQ(ones.velocity, 1.0f);
+    EXPECT_EQ(ones.poi, 1.0f);
+    EXPECT_EQ(ones.drop, 1.0f);
+    EXPECT_EQ(ones.time, 1.0f);
+    DisplayFactors negative;
+    negative.poi = -2.54f;
+    EXPECT_EQ(plot_factors(s, negative).poi, 1.0f);
+}
+
+TEST(MeasuredPoint, EachMethodHasItsOwnFactor) {
+    const DisplayFactors f{3.0f, 0.3048f, 2.54f, 25.4f, 1000.0f};  // range, velocity, poi, drop, time
+    EXPECT_EQ(plot_quantity_factor(f, DeltaPOI), 2.54f);
+    EXPECT_EQ(plot_quantity_factor(f, DeltaT), 1000.0f);
+    EXPECT_EQ(plot_quantity_factor(f, DeltaV), 0.3048f);
+    EXPECT_EQ(plot_quantity_factor(f, DeltaD), 25.4f);
+}
+
+// A shot that measures exactly what the trajectory predicts stands on the smooth curve, and one
+// that is not a number stands nowhere.
+TEST(MeasuredPoint, APredictedValueStandsOnTheSmoothCurve) {
+    CalcState s = testing::first_run_state();
+    s.TR = 50.0f;
+    const auto r = testing::results_for(s);
+    const Trajectory& t = r->trajectory;
+    const DisplayFactors f = plot_factors(s, r->factors);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [method, samples] : {std::pair{DeltaPOI, &t.poi[0]}, std::pair{DeltaT, &t.time[0]},
+                                          std::pair{DeltaV, &t.velocity[0]}, std::pair{DeltaD, &t.drop[0]}}) {
+        s.stateRB = method;
+        SCOPED_TRACE(::testing::Message() << "method " << s.stateRB);
+        const PlotLayout p = smooth_layout(s, *r);
+        ASSERT_EQ(p.smooth_curve.size(), 601u);  // 0 to 60 yards
+        for (int yard : {0, 1, 10, 37, 60}) {
+            const auto at = plot_point(p, f, method, static_cast<float>(yard), samples[yard]);
+            ASSERT_TRUE(at.has_value());
+            const PlotPoint& on_curve = p.smooth_curve[static_cast<std::size_t>(10 * yard)];
+            EXPECT_NEAR(at->x, on_curve.x, 0.05f) << "yard " << yard;
+            EXPECT_NEAR(at->y, on_curve.y, 0.05f) << "yard " << yard;
+        }
+        EXPECT_FALSE(plot_point(p, f, method, 10.0f, nan).has_value());
+    }
+}
+
+TEST(SmoothCurve, ALongCurveKeepsItsEndWithin4001Points) {
+    CalcState s = testing::first_run_state();
+    s.TR = 1000.0f;
+    testing::Samples f;
+    f.poi = [](int i) { return -0.1f * static_cast<float>(i); };
+    const auto r = testing::synthetic_results(2000, f);
+    const PlotLayout p = smooth_layout(s, *r);
+    // Beyond 400 units ten points a unit would be more than 4001, so they lie further apart
+    // instead of stopping short.
+    ASSERT_GT(p.axes.xMax, 400);
+    ASSERT_FALSE(p.curve.empty());
+    ASSERT_FALSE(p.smooth_curve.empty());
+    EXPECT_LE(p.smooth_curve.size(), 4001u);
+    EXPECT_NEAR(p.smooth_curve.front().x, 65.0f, 0.01f);
+    EXPECT_NEAR(p.smooth_curve.back().x, p.curve.back().x1, 0.51f);
+    for (std::size_t i = 1; i < p.smooth_curve.size(); ++i)
+        EXPECT_GT(p.smooth_curve[i].x, p.smooth_curve[i - 1].x) << "point " << i;
+}
+
 TEST(PlotTexts, TitlesSubtitlesAndLabels) {
     CalcState s = testing::first_run_state();  // DeltaPOI in mm, yards, GA2
     // Of the cases here only the time plot puts the muzzle velocity string into its subtitle; the
@@ -386,6 +567,14 @@
     EXPECT_FLOAT_EQ(p.target->tx, 50.0f * a.xScale + 65.0f);
     EXPECT_FLOAT_EQ(p.target->ty, plot_row(a, static_cast<float>(poi_at(r->trajectory, 50.0))));
     EXPECT_EQ(p.target->centre.x, static_cast<int>(std::nearbyint(p.target->tx)));
+    // A shot at the target range with the predicted point of impact coincides with the target.
+    const std::optional<PlotPoint> shot = plot_point(p, plot_factors(s, r->factors), DeltaPOI, 50.0f,
+                                                     static_cast<float>(poi_at(r->trajectory, 50.0)));
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_NEAR(shot->x, p.target->tx, 0.05f);
+    EXPECT_NEAR(shot->y, p.target->ty, 0.05f);
+    add_smooth_curve(p, s, *r);
+    expect_smooth_follows_curve(p, s, *r);
     EXPECT_EQ(p.texts.subtitle, "(BC[GA2] = 0.0195)");
 
     s.ShowTarget = 0;
